The header of the voiceprint kit tests promises that a given speaker count is honoured, but the conversation test lets the kit decide the count itself. A kit that ignored the count would pass unnoticed. Cover the promise on the existing scripts with one, two and three speakers asked for, so that the count is sometimes right and sometimes wrong. Where a script has one voice, asking for one speaker should give the same turns as not asking. Silence should give no turns, with or without a count. The existing checks and their printed output stay as they are.

The header comment of this file lists three things: speaker counts found without a hint, error rates against the known turns, and a given count honoured. The conversation test delivers the first two. It calls `kit.diarize(conv.samples, std::nullopt)`, checks the number of speakers against `conv.speakerCount` and bounds the error rate by `c.maxRate`. The second argument of that call is an optional speaker count, and here it is empty, so the third item in the comment has nothing behind it in this test.

This matters because the count takes its own route through the kit. The kit's interface says that with a speaker count the turns carry exactly that many speakers when the speech allows it, meaning one long window or more per speaker. The clustering interface likewise distinguishes stopping at a distance threshold from stopping at a given number of clusters. A regression in the second mode, or a count dropped between the two layers, would leave the present checks green.

Asking only for the true count would be a weak test. Suppose the kit ignored its second argument. On `two_voices` it would still find 2 speakers, and a check for 2 would pass. So I ask for 1, 2 and 3 on each script. With the argument ignored, `two_voices` yields 2 for all three requests, and the expectation fails for 1 and for 3. With the present contract the three requests yield 1, 2 and 3. The single-voice scripts get two requests above the truth, and `three_voices` gets two below it.

Three is a safe upper limit. The counting windows are 300 frames long and start 150 frames apart, which is 3 s and 1.5 s at 10 ms per frame. The shortest ready-made script, the single flite voice, lasts about 20 s, so it should hold clearly more than three such windows even after its pauses are taken out. I see no value in going higher, because that would start to test how much speech a script contains rather than whether the count is kept. The case where the speech is too short for the count is a different promise, and I leave it alone.

I do not bound the error rate for the given counts. With a wrong count a high rate is the correct outcome: two voices forced into one speaker must show confusion. With the right count on a script of several voices the rate ought to be close to the unhinted one, but the limits in `CountCase` are stated for the unhinted run, and the interfaces do not promise identical partitions. I print the rate for each request so that a person can still read it, and I assert only what the kit guarantees: well-formed turns and the exact number of speakers.

One stronger statement does hold. When a script has one voice, the existing test already requires the kit to find one speaker by itself. The turn builder keeps at least one turn for every label, so one speaker in the result means one label on all windows. Asking for one speaker also puts one label on all windows, and the speech detection does not depend on the count. The turns must therefore be equal, and `SpeakerTurn` has a defaulted `operator==`, so whole vectors can be compared. This pins the boundaries as well as the number of speakers.

Silence is the remaining case where a count could go wrong, since a count must not conjure up speakers where nobody talks. Ten seconds at `kSampleRate` are 160000 zero samples. Digital silence is given as -100 dB, and `quietestSpeechDb` is -55, so the detector should find no speech, and the kit promises no turns for such audio. I check the empty count first and then a count of two. This needs no synthesiser, so it also runs where the speech tools are missing.

Both conversation tests need the same steps: print the reference and the found turns, check their form, compute the error and print it. I move those steps into one helper, `reviewTurns`, which returns the error so that the existing test can keep its bound. The order and the format of the printed lines stay the same there, and the label is still `c.name`. For the given counts the label also says how many speakers were asked for, and a scoped trace carries it into any failure message.

Reusing the `VoiceprintKitConversation` fixture means that the instantiated scripts run under both tests, and the same conversation names let the fixture reuse its cached audio. It does make one comment misleading: the one above the instantiation says that one voice must not be split, yet a request for two speakers has to split it. I reword it so that it speaks of the kit without a hint. The header comment also needs to mention wrong counts and silence.

@@ -1,9 +1,13 @@
 // The diarisation kit on synthetic conversations: speaker counts found without a
-// hint, error rates against the known turns, and a given count honoured.
+// hint, error rates against the known turns, a given count honoured whether it
+// is right or wrong, and no turns for silence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "stt/engines/voiceprint_kit.h"
 #include "support/conversation_fixture.h"
@@ -28,6 +32,19 @@
     std::printf("\n");
 }
 
+// Prints the known turns and the ones found, checks the form of the latter and
+// returns (and prints) their error.
+test::DiarizationError reviewTurns(const std::string& what, const Conversation& conv,
+                                   const std::vector<SpeakerTurn>& turns) {
+    printTurns("reference", conv.reference);
+    printTurns("found", turns);
+    expectWellFormed(turns);
+    const auto error = test::diarizationError(conv.reference, turns);
+    std::printf("%s: DER %.1f %% (missed %.2f s, false alarm %.2f s, confusion %.2f s of %.2f s)\n", what.c_str(),
+                100 * error.rate(), error.missed, error.falseAlarm, error.confusion, error.scoredSpeech);
+    return error;
+}
+
 struct CountCase {
     const char* name;
     std::vector<test::ConversationLine> (*script)();
@@ -44,12 +61,7 @@
     const Conversation conv = test::makeConversation(c.name, c.script());
     VoiceprintKit kit;
     const auto turns = kit.diarize(conv.samples, std::nullopt);
-    printTurns("reference", conv.reference);
-    printTurns("found", turns);
-    expectWellFormed(turns);
-    const auto error = test::diarizationError(conv.reference, turns);
-    std::printf("%s: DER %.1f %% (missed %.2f s, false alarm %.2f s, confusion %.2f s of %.2f s)\n", c.name,
-                100 * error.rate(), error.missed, error.falseAlarm, error.confusion, error.scoredSpeech);
+    const auto error = reviewTurns(c.name, conv, turns);
     EXPECT_EQ(test::distinctSpeakers(turns), conv.speakerCount);
     EXPECT_LT(error.rate(), c.maxRate);
 }
@@ -71,8 +83,28 @@
     return test::swapVoices(test::oneVoiceScript(), {{"flite:rms", "festival:kal_diphone"}});
 }
 
-// One voice must not be split by its own variation; two similar male voices and
-// two espeak-ng variants must still be told apart.
+// A given count is kept whether it is the true one, too low or too high; every
+// script has speech enough for three speakers. The error is only printed: with
+// a wrong count it is rightly large.
+TEST_P(VoiceprintKitConversation, HonoursAGivenCount) {
+    ASSERT_TRUE(test::conversationToolsAvailable());
+    const auto& c = GetParam();
+    const Conversation conv = test::makeConversation(c.name, c.script());
+    VoiceprintKit kit;
+    for (size_t given = 1; given <= 3; ++given) {
+        const std::string what = std::string(c.name) + ", " + std::to_string(given) + " given";
+        SCOPED_TRACE(what);
+        const auto turns = kit.diarize(conv.samples, given);
+        reviewTurns(what, conv, turns);
+        EXPECT_EQ(test::distinctSpeakers(turns), given);
+        if (given == 1 && conv.speakerCount == 1) {
+            EXPECT_EQ(turns, kit.diarize(conv.samples, std::nullopt)) << "the hint only says what is found anyway";
+        }
+    }
+}
+
+// Without a hint, one voice must not be split by its own variation; two similar
+// male voices and two espeak-ng variants must still be told apart.
 INSTANTIATE_TEST_SUITE_P(Scripts, VoiceprintKitConversation,
                          ::testing::Values(CountCase{"one_voice", test::oneVoiceScript, 0.10},
                                            CountCase{"one_festival_voice", oneFestivalVoice, 0.10},
@@ -83,5 +115,13 @@
                                            CountCase{"three_voices", test::threeVoiceScript, 0.20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A given count does not conjure up speakers where nobody speaks.
+TEST(VoiceprintKitSilence, HasNoTurnsWithOrWithoutACount) {
+    const std::vector<float> silence(size_t{10} * kSampleRate, 0.0f);
+    VoiceprintKit kit;
+    EXPECT_TRUE(kit.diarize(silence, std::nullopt).empty());
+    EXPECT_TRUE(kit.diarize(silence, size_t{2}).empty());
+}
+
 }  // namespace
 }  // namespace quorilo::stt::voiceprint
